`why` has nothing between its two kinds of answer. The summary gives causes with their counts and cannot be narrowed to a table, while `table` or `all` tells every waiting operation, one line each. Someone who wants to know which queues are held up, how long they are and what stands in front of each must read the whole walk. Let a request say `"heads": true` and get that at once for the queues it selects, the longest-waiting first, with `limit` honoured and the totals included. Combining it with `all` or `key` should be refused. Requests without `heads` must be answered as today.

At present begin() has two outcomes for an accepted request. If neither `all` nor `table` is given, it fills `answer` with the total `queued` and with `causes` from report_.summary(limit), and returns true. Otherwise the answer becomes a walk over the selected queues that goes on over later turns and tells one line for each operation.

That leaves out a question that follows naturally from how the resolver works. Entries of one queue commit in order, and a head that waits holds back its own queue alone, so the operation at the head is the one that matters for everything behind it. The summary groups by cause and does not list the queues. The walk does reach every head, but it tells the whole queue behind each one as well.

Take two tables with waiting operations, one queue of 300 and one of 5. Under the present lines `{"all": true}` tells 305 operations, although only two of them are heads. The reader has to find where each queue begins and count the lines to learn its length. The plain request is short, but it returns causes for the whole resolver, and adding `table` to it turns it into a walk.

With `"heads": true` the same state gives one complete answer: `queued` is 305, `waiting` is 2, and `queues` holds two objects, each with a `length` and an `operation`. If the head of the queue of 5 was enqueued first, that queue comes first. With `"limit": 1` only that object is in `queues`, while `queued` stays 305 and `waiting` stays 2, so a client can tell that the list was cut.

The resolver already offers what I need. GroupResolver::head() returns a Head with the entry, the queue and its length, and it comes without an entry when nothing is queued there. The resolver also has heads(), which returns every non-empty queue in order of enqueueing. I prefer head() for each selected table, because the request may name a `table` and a `unit`, and selected() has already turned those into the list in walk.queues. Filtering heads() afterwards would repeat that selection, and it would also bring in the queue shared by entries without a table object, which report_.operation() cannot describe since it takes a table by reference.

Because I go through the tables in table and unit order, I have to sort the heads myself. The key is GroupResolver::sequence(), which numbers entries in the order in which they were queued. It gives the same order that heads() promises, the one enqueued first in front. Ages would lead to a similar order, but two entries can share a clock reading, whereas sequence numbers are distinct, so the order is always definite.

For the description of each head I use report_.operation(), the same call that the walk uses for its lines. A client that can read a walk can therefore read `operation` here without new parsing. The new branch stands after report_.forget(), so the descriptions are made from the present state and not from one remembered during an earlier turn.

The answer is built in one call and not in steps. Its size depends on the number of queues and on `limit`, not on how many operations wait, so the reason for walking over several turns mostly falls away. Looking at the selected heads and sorting them is small work beside describing them, and `limit` bounds the descriptions. I give this form a default of 20 instead of the 10 causes of a summary, since one cause can hold up several queues. A client that asks for a very large `limit` can still get a long answer, but at most one object for each non-empty queue.

Two combinations make no sense, and I refuse them instead of choosing silently. `all` asks for every operation, which is the opposite of heads only. `key` picks operations inside a queue, and a head on another key would either have to be hidden, which hides what blocks the queue, or be told despite the filter. The refusal names the member that clashes, and when both are present it names `all`. It is guarded by in.isOk(), like the check for `key` without `unit` just above it, so a `key` without a `unit` still gets the message it gets today.

Requests without `heads`, or with it set to false, take the same path as before: the default for `limit` is still kCauses, and neither the refusal nor the new branch applies. Today nothing in begin() reads a member called `heads`, so in.finish() probably refuses it as unknown; that is the only kind of request whose outcome changes. The return value keeps its meaning too, because true says that `answer` is complete, which holds here. No walk is added, so nothing has to be cleaned up when the channel goes away.

If nothing waits in the selected queues, the answer has `queued` 0, `waiting` 0 and an empty `queues`. I start the list as Json::array() so that it is an empty array and not null. Two small functions in the unnamed namespace do the work, one collecting and ordering the heads and the other making the answer. This way the class declaration needs no new member, and begin() stays readable.

A test should queue operations in at least two tables so that the second table by order has the older head, and check that this queue comes first with its proper length. It should check that `limit` shortens `queues` but leaves `queued` and `waiting` alone, that `table` narrows all three, and that an idle selection gives an empty array. It should also check the refusals with `all` and with `key`, and that busy() stays false after an answer with `heads`. The protocol document will need a paragraph on the new member as a separate step.

@@ -1,6 +1,7 @@
 /*
- * Answers `why` either at once, with the summary of causes from report_, or as a walk over the
- * selected queues that goes on over later turns. begin() reads the request, picks tables through
+ * Answers `why` either at once, with the summary of causes from report_ or, for `heads`, with the
+ * selected queues and the operation at the head of each, or as a walk over the selected queues that
+ * goes on over later turns. begin() reads the request, picks tables through
  * selected(), and either fills `answer` or adds a Walk to walks_; turn() gives each walk one step
  * of at most kStep and removes the walks that have ended. report_ is shared by all walks and is
  * made to forget before each begin() and each turn(). channelGone() drops the walks of a channel
@@ -11,14 +12,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Inlif {
 namespace {
 
 // Causes of a summary, unless `limit` says otherwise.
 constexpr std::uint64_t kCauses = 10;
+// Queues of an answer with `heads`, unless `limit` says otherwise.
+constexpr std::uint64_t kHeads = 20;
 // Operations between two looks at the clock.
 constexpr int kBetweenLooks = 16;
+
+using Head = Asic::GroupResolver::Head;
+
+// The heads of those queues of `tables` that are not empty, the one that was enqueued first in
+// front.
+std::vector<Head> headsOf(Asic::GroupResolver const& resolver,
+                          std::vector<Pivot::Ptr<TableFront::Table>> const& tables) {
+  std::vector<Head> heads;
+  for (Pivot::Ptr<TableFront::Table> const& table : tables) {
+    Head head = resolver.head(&*table);
+    // Nothing is queued for this table.
+    if (!head.entry) continue;
+    heads.push_back(std::move(head));
+  }
+  // By sequence and not by age: two entries can be of the same age, but none share a sequence.
+  std::ranges::sort(heads, {}, [](Head const& head) { return Asic::GroupResolver::sequence(*head.entry); });
+  return heads;
+}
+
+// The answer to a request with `heads`:
+//   queued   the operations in all of these queues
+//   waiting  the number of these queues
+//   queues   the first `limit` of them, each with its length and the operation at its head
+// The first two count what `limit` cuts off as well, so that a reader sees that something is left.
+Json headsAnswer(WaitReport& report, std::vector<Head> const& heads, std::uint64_t limit) {
+  std::size_t queued = 0;
+  for (Head const& head : heads) queued += head.queueLength;
+  // An array from the start: without a queue it is empty and not null.
+  Json queues = Json::array();
+  std::size_t const told = std::min<std::size_t>(heads.size(), limit);
+  for (std::size_t i = 0; i < told; ++i) {
+    Head const& head = heads[i];
+    Json queue = {{"length", head.queueLength}, {"operation", report.operation(*head.queue, *head.entry)}};
+    queues.push_back(std::move(queue));
+  }
+  return {{"queued", queued}, {"waiting", heads.size()}, {"queues", std::move(queues)}};
+}
 
 }  // namespace
 
@@ -52,17 +93,29 @@
 
 bool WhyOperation::begin(ChannelNumber channel, Json const& id, ObjectReader& in, Json& answer) {
   bool const all = in.booleanOr("all", false);
-  std::uint64_t const limit = in.numberOr("limit", kCauses, UINT32_MAX, 1);
+  bool const heads = in.booleanOr("heads", false);
+  // Of causes in a summary, of queues with `heads`.
+  std::uint64_t const limit = in.numberOr("limit", heads ? kHeads : kCauses, UINT32_MAX, 1);
   // lastSequence is taken now: an entry whose sequence is above it was queued after the request,
   // and reaching one ends the walk of that queue.
   Walk walk{channel, id, selected(in), std::nullopt, host_.group().groupResolver()->lastSequence(), nullptr};
   if (in.has("key")) walk.key = static_cast<std::uint32_t>(in.number("key", UINT32_MAX));
   if (in.isOk() && walk.key && !in.has("unit")) in.refuse("'key' stands alone; expected a 'unit' beside it");
+  // Both speak of the operations within a queue, and `heads` tells only the first of each.
+  if (in.isOk() && heads && (all || walk.key)) {
+    in.refuse(fmt::format("'heads' and '{}' exclude each other; expected one of them", all ? "all" : "key"));
+  }
   bool const narrowed = in.has("table");
   // On a refusal the reader holds it and false is returned with no walk added.
   if (!in.finish().isOk()) return false;
   report_.forget();
-  // Without `all` and without `table` the answer is a summary, complete in this call.
+  // With `heads` the answer has one object for a queue, however long the queue is, so it is complete
+  // in this call too. `table` and `unit` have narrowed walk.queues already.
+  if (heads) {
+    answer = headsAnswer(report_, headsOf(*host_.group().groupResolver(), walk.queues), limit);
+    return true;
+  }
+  // Otherwise, without `all` and without `table`, the answer is a summary, complete in this call.
   if (!all && !narrowed) {
     answer = {{"queued", host_.group().groupResolver()->length()}, {"causes", report_.summary(limit)}};
     return true;
